On Windows, a standard stream on the null device is reported as interactive, so a run with nobody at the keyboard can be treated as if someone could answer prompts or watch progress. Only a stream with a real console behind it should count as interactive. Text for the user on a console has two faults as well. A long text can be cut in the middle of a character outside the Basic Multilingual Plane, and when a console write fails, the rest vanishes without any error on the stream. Such characters should stay whole, and unwritten text should go through the stream, so failures show there.

IsInteractive rests on _isatty, and _isatty asks a wider question than the one our callers have. It returns nonzero for any character device, and on Windows the null device is a character device, just as a console is. A stream on NUL therefore passes as a terminal, although nobody can type into it or read from it.

This is easy to reach, because SettleProcessSurroundings creates the situation itself. A standard stream that starts without a handle is reopened on NUL, and from then on _isatty says yes for it. A redirection from or to NUL by a script or a scheduler gives the same answer. The command line passes IsInteractive(stdin) to its new-message prompt, and TerminalProgress decides by the same function, so both can be told that a person is present when there is none.

The right test is already in the file. ConsoleOf calls GetConsoleMode on the stream's handle and returns null when that fails, and it fails for the null device as well as for files and pipes. If IsInteractive simply asks whether ConsoleOf finds a handle, the two functions can no longer disagree about what a console is. The comment in ConsoleOf names only files and pipes, so it should mention the null device too, since the answer for NUL now matters.

I considered keeping _isatty and adding a special case for NUL, but that means recognising the device by name or by some other property, and it would still accept a printer or a serial port. Those devices now count as not interactive, which fits a question about consoles. One more difference is possible: a console handle opened without read access probably fails GetConsoleMode. ConsoleOf already treats such a stream as no console, so both functions would at least give the same answer.

Take a program started with no standard input as the first example. SettleProcessSurroundings reopens stdin on NUL. At present IsInteractive(stdin) evaluates _isatty on a character device and returns true. With the new test, GetConsoleMode refuses the NUL handle, ConsoleOf returns nullptr, and IsInteractive(stdin) returns false. For stdin on a real console, GetConsoleMode succeeds and the answer is still true.

The write loop in WriteUserText has its own weakness. It sends at most 8192 wide characters per WriteConsoleW call and picks that boundary without looking at the text. A character outside the Basic Multilingual Plane takes two UTF-16 units, so the boundary can fall between them. Each call then carries half a character, and a console that handles the calls separately may show replacement marks instead of the character.

An example with exact numbers is 8191 letters, then U+1F600, then one more letter, which makes 8194 wide characters. The present loop sends 8192 units, the last of which is the high surrogate 0xD83D, and the second call starts with the low surrogate 0xDE00. The new rule sees that units 8191 and 8192, counted from zero, form a surrogate pair, so it sends 8191 units first. The second call then carries the remaining three units, with the pair intact at the front.

The rule only has to look at the limit when the text is longer than the limit. A text of exactly 8192 units or fewer goes out in one call, and no boundary exists. When the limit does split a pair, the chunk becomes one unit shorter, which leaves 8191 units, so the loop always makes progress. Widen turns invalid bytes into U+FFFD, so the wide text should not contain lone surrogates that would confuse the check. I prefer this to raising the limit, because a larger limit only moves the boundary.

The third fault is in the same loop. When WriteConsoleW fails or reports that nothing was written, the function returns and the remaining text is gone. The stream knows nothing about it, because the console call bypasses the stream, so its error flag stays clear. The comment in SettleProcessSurroundings says that a failed write is already an error the program handles, and a console failure currently breaks that expectation.

I want the unsent remainder to go through the stream instead. It is converted back with win::ToUtf8, given to fwrite and flushed at once, so the failure is not left waiting in a buffer. If the console is really gone, the stream write should fail too and set the error flag, as it would for a pipe. If only the wide call had trouble, the text still gets out as bytes. Characters outside ASCII may then look wrong in some console code pages, but that is better than losing them silently. For a text of 10000 letters whose second call fails, the present code drops 1808 letters, while the new code hands exactly those 1808 to the stream.

Throwing an exception or changing the return type of WriteUserText would also report the failure, but both would change what callers have to deal with. The function returns void and is called as a plain statement in the command line, so the stream's own error state is the natural channel. I also do not want to resend the whole text, because the part that the console accepted would appear twice. For that reason the console loop should return the part that did not go out, rather than a plain success flag.

This suggests two small helpers in the unnamed namespace beside ConsoleOf. One decides the size of the next chunk, and the other runs the loop and returns the unsent remainder as a view into the wide text. The view stays valid because the std::wstring named wide lives until WriteUserText returns. WriteUserText itself then reads as flush, convert, write, and fall back if something is left. The comment at the top of the file should also describe the fallback and the meaning of interactive, since it now says simply that console output goes through WriteConsoleW.

The most useful test opens NUL with fopen, once for reading and once for writing, and expects IsInteractive to be false for both. A temporary file should also give false. The chunk boundary and the failed write need a console, so an automated test for them is harder. A manual check can print the 8194-unit text to a console and look for the whole character, and a check of the fallback would need a console handle that refuses the wide call.

@@ -2,7 +2,9 @@
  * Gives the program its process surroundings on Windows: standard streams, arguments, paths,
  * environment, console output and process checks. Text from the system is taken through wide calls
  * and converted with win::ToUtf8, so characters outside the ANSI code page survive. Console output
- * goes through WriteConsoleW, and other output is written as raw bytes.
+ * goes through WriteConsoleW, and other output is written as raw bytes. Console text that
+ * WriteConsoleW does not take goes through the stream instead, so that a failure shows there. A
+ * stream is interactive only when a console is behind it; the null device is not one.
  */
 #include "platform/process.h"
 
@@ -30,7 +32,8 @@
   };
   for (const Stream& stream : {Stream{stdin, "r"}, Stream{stdout, "w"}, Stream{stderr, "w"}}) {
     // _get_osfhandle gives -1 for a stream with no handle behind it, and such a stream is reopened
-    // on NUL in its mode.
+    // on NUL in its mode. NUL is a character device, as a console is, but IsInteractive tells the
+    // two apart, so nobody is prompted on a stream reopened here.
     if (_get_osfhandle(_fileno(stream.file)) == -1) std::freopen("NUL", stream.mode, stream.file);
   }
 }
@@ -86,14 +89,44 @@
 HANDLE ConsoleOf(std::FILE* stream) {
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
   DWORD mode = 0;
-  // GetConsoleMode fails for files and pipes, so a null result means the stream is not a console.
+  // GetConsoleMode fails for files, pipes and the null device, so a null result means the stream is
+  // not a console.
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
 }
 
+// The most wide characters that one WriteConsoleW call is given.
+constexpr std::size_t kConsoleChunkLimit = 8192;
+
+// The number of wide characters at the front of `text` for the next WriteConsoleW call. It is one
+// below the limit when the limit would fall between the two halves of a surrogate pair, so that
+// the character goes out whole in the call after.
+std::size_t NextConsoleChunk(std::wstring_view text) {
+  if (text.size() <= kConsoleChunkLimit) return text.size();
+  const wchar_t last = text[kConsoleChunkLimit - 1];
+  const wchar_t next = text[kConsoleChunkLimit];
+  return IS_SURROGATE_PAIR(last, next) ? kConsoleChunkLimit - 1 : kConsoleChunkLimit;
+}
+
+// Writes `text` to the console and returns the part that did not go out, empty when all of it did.
+std::wstring_view WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(NextConsoleChunk(text));
+    // Stops on an error or when nothing was written, so the loop cannot spin forever.
+    if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) break;
+    text.remove_prefix(written);
+  }
+  return text;
+}
+
 }  // namespace
 
-bool IsInteractive(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
+bool IsInteractive(std::FILE* stream) {
+  // _isatty says yes to every character device, the null device among them, so the console itself
+  // is asked for.
+  return ConsoleOf(stream) != nullptr;
+}
 
 void WriteUserText(std::FILE* stream, std::string_view utf8) {
   HANDLE console = ConsoleOf(stream);
@@ -104,17 +137,14 @@
   // Bytes already buffered in the stream are flushed first, so they appear before this text.
   std::fflush(stream);
   const std::wstring wide = win::Widen(utf8);
-  const wchar_t* p = wide.data();
-  std::size_t left = wide.size();
-  while (left > 0) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-    // Writes at most 8192 wide characters per call, and stops quietly on an error or when nothing
-    // was written, so the loop cannot spin forever.
-    if (!::WriteConsoleW(console, p, chunk, &written, nullptr) || written == 0) return;
-    p += written;
-    left -= written;
-  }
+  const std::wstring_view unsent = WriteToConsole(console, wide);
+  if (unsent.empty()) return;
+  // The console call goes past the stream, which knows nothing of its failure. The stream gets the
+  // rest as bytes: they still arrive, or the stream's error flag is set as for a pipe or a file.
+  // The flush makes that happen now and not at some later write.
+  const std::string rest = win::ToUtf8(unsent);
+  std::fwrite(rest.data(), 1, rest.size(), stream);
+  std::fflush(stream);
 }
 
 long ProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
